When input files overlap, the summary only says how many duplicate bars there were and that the first one read was kept. It does not say whether the bars left out had the same prices. Two exports from different feeds, or written on different clocks, can therefore be merged without any sign that they contradict each other.

When there are duplicates, the summary should say how many differ in price from the bar kept, and show the largest differences with their times and files. With several inputs it should also say how each file fared. Existing messages, warnings and output files stay as they are.

After the merge, `convertQuotes` writes one line about overlaps: "duplicates (the first one read kept): %1", filled from `merged.duplicates`. That is a bare count. Nothing at that point looks at the prices of the bars that were left out, so a harmless overlap and a serious contradiction produce the same message.

The difference matters because the two situations call for different reactions. If two exports of the same feed share a week, the duplicates carry equal prices and the first-read rule loses nothing. If the exports come from different feeds, or one was written on a clock that is an hour off, the bars at the same minute disagree. The merged line then switches from one series to the other where the first file ends, and the indicators computed over it mix the two.

The information needed to tell these cases apart is still at hand. `files` keeps each file's bars together with the file's name, because the loop copies `f.bars` into the merge input rather than moving them. `merged.bars` holds one bar per minute in time order, and `mergeBars` is documented to keep the first one read: the earlier file, then the earlier line. So the merge does not have to report anything new. I can walk the files again in the same order and compare each bar with the one kept for its minute.

Teaching `mergeBars` to collect the contradictions itself would be the other obvious way. That would change `Merged`, which is declared in `Timeline.h`, and it would bring file names or indexes into a function that only takes vectors of bars. The description of the run belongs to this file, so I keep the comparison here and leave the merge alone.

The walk needs to know which file supplied each kept bar. I hold one file index per merged bar, initially `files.size()`, which is no valid index. The first bar that arrives for a minute claims the position and counts as kept. Each later bar for that minute counts as left out and is compared with the merged bar. Since the walk follows reading order, the claiming bar is the same one the merge keeps. The position comes from `std::lower_bound` on the minute, which is valid because the merged bars are in time order and contain every minute that was read.

For the comparison I take the largest of the four absolute differences in open, high, low and close. Comparing only the close would miss a bar whose high differs, and the high and low also end up in the quote files. Prices are `int` thousandths, so I widen them to `qint64` before subtracting. A difference of 0 means that all four prices agree, and I report any other value without a tolerance. Choosing a tolerance would mean guessing what counts as rounding, while printing the size of the largest differences lets the user judge: 0.001 looks like rounding, 0.160 does not.

As an example, `a.csv` has bars at 13:55 and 14:00 on 2024/10/29, and `b.csv`, given second, has bars at 14:00, 14:05 and 14:10. The 14:00 bars match except for the close, which is 153.200 in `a.csv` and 153.360 in `b.csv`. Today the summary says "duplicates (the first one read kept): 1" and nothing more on the subject. With the new lines the same message is followed by "merge of a.csv: 2 bars kept, 0 left out as duplicates, 0 of them with other prices" and "merge of b.csv: 2 bars kept, 1 left out as duplicates, 1 of them with other prices". A last line gives the count 1 and names "2024/10/29 14:00 (0.160: a.csv kept, b.csv left out)".

If the two 14:00 bars are identical instead, today's summary is exactly the same as in the first case. The new lines end with "duplicates with other prices than the bar kept: 0", with no list after it. I print that zero on purpose, because it is the confirmation that the overlap is harmless. When there are no duplicates at all, there is nothing to compare, so only the existing line with 0 appears.

One file can also contain the same minute twice. The walk treats that like any other duplicate, and the named entry then shows the same file as kept and left out, which is accurate. The per-file lines would add nothing with a single input, so I print them only when there is more than one file. The count of differing duplicates appears in both situations.

A long overlap between two feeds can give thousands of contradictions, so the message has to stay short. I sort them by difference, largest first, and spell out three. The sort is stable, so equal differences stay in reading order and the output is deterministic. `listed` already ends a shortened list with " and %1 more", but it only accepts minutes. I split that ending into a small helper that takes the finished parts and the total, and `listed` calls it. Its results do not change: when minutes are cut off, the number of parts equals `shown`, so the remainder is the same number as before.

The new lines go to the summary and not to the warnings. `Convert.h` describes warnings as the place for doubts, so a warning could be defended. However, keeping the first one read is the stated rule for duplicates, and the line that states it is in the summary. Someone who merges two feeds on purpose, with the preferred file first, should not find new text on stderr. Keeping the two messages together also makes the count easier to interpret.

The order within `convertQuotes` matters. The comparison has to run while `merged.bars` still holds every minute, which means before `--drop` removes any, because otherwise the search could land on the wrong bar or past the end. Writing the description where the duplicates line stands today satisfies that. The times are then still the files' own, and the message says so, because those are the times a user would look up in the exports.

Two comments need attention. The one above the copy loop says that `files` stays whole for the bar size check and the repaired count, and the merge description now becomes a third reason. The overview at the top lists the steps of the conversion, so it should mention the comparison as well. I also include `<cstdlib>`, since the new code relies on the integer overloads of `std::abs`.

Tests should pin down the overlap with one differing close, including the difference and both file names, and the identical overlap that yields 0. A duplicate within a single file should give the count without per-file lines, and four or more contradictions should show the largest first and end in " and 1 more" or higher. A difference in the high alone should count too. It is also worth checking that a run without duplicates gets no additional line and that `out.warnings` is unaffected by a contradiction.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole conversion from input texts to output texts. Each input is parsed into a
- * SourceFile and the bars are merged. Then the common bar size is found, --drop and spike handling
- * are applied in the files' own time, and the bars are converted to server time. They are
+ * SourceFile and the bars are merged. Then the common bar size is found, the duplicates are
+ * compared with the bars kept in their place, --drop and spike handling are applied in the files'
+ * own time, and the bars are converted to server time. They are
  * optionally cut to the longest run without a long gap and finally resampled into each timeframe
  * of kOutputs. Every step appends to out.summary or out.warnings as it goes, so a QuotesError
  * thrown later leaves the earlier messages in place.
@@ -14,10 +15,19 @@
 #include "Spikes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velkor::quotes {
 
 namespace {
+
+// The parts separated by commas, followed by " and 9 more" when `total` exceeds their number by 9.
+QString withRest(const QStringList& parts, size_t total) {
+    const size_t named = size_t(parts.size());
+    QString text = parts.join(QStringLiteral(", "));
+    if (total > named) text += QStringLiteral(" and %1 more").arg(total - named);
+    return text;
+}
 
 // "2024/11/03 01:00, 2024/11/03 01:05, 2024/11/03 01:10 and 9 more"
 QString listed(const std::vector<qint64>& minutes, size_t shown = 3) {
@@ -25,9 +35,7 @@
     // three times and " and 9 more". Passing minutes.size() as shown lists them all.
     QStringList parts;
     for (size_t i = 0; i < minutes.size() && i < shown; ++i) parts << minuteText(minutes[i]);
-    QString text = parts.join(QStringLiteral(", "));
-    if (minutes.size() > shown) text += QStringLiteral(" and %1 more").arg(minutes.size() - shown);
-    return text;
+    return withRest(parts, minutes.size());
 }
 
 QString plural(qsizetype n, const char* one, const char* many) {
@@ -91,6 +99,94 @@
                               .arg(sizedBy.isEmpty() ? QStringLiteral("the input") : sizedBy)
                               .arg(size));
     return size;
+}
+
+// Differing duplicates spelled out in the summary, this many before the rest are only counted.
+constexpr size_t kDisagreementsNamed = 3;
+
+// A duplicate whose prices differ from those of the bar kept for its minute.
+struct Disagreement {
+    qint64 minute = 0;      // the files' own time
+    qint64 difference = 0;  // the largest among the four prices, thousandths
+    size_t kept = 0;        // index of the file whose bar was kept
+    size_t leftOut = 0;     // index of the file whose bar was left out
+};
+
+// What became of one file's bars in the merge.
+struct MergeShare {
+    qsizetype kept = 0;
+    qsizetype leftOut = 0;
+    qsizetype differing = 0;  // of those left out
+};
+
+struct MergeCheck {
+    std::vector<MergeShare> shares;           // in the order of the files
+    std::vector<Disagreement> disagreements;  // largest difference first
+};
+
+// The largest absolute difference among the four prices; 0 when the bars agree in all of them.
+qint64 priceDifference(const Bar& a, const Bar& b) {
+    return std::max({std::abs(qint64(a.open) - b.open), std::abs(qint64(a.high) - b.high),
+                     std::abs(qint64(a.low) - b.low), std::abs(qint64(a.close) - b.close)});
+}
+
+// Compares every bar read with the bar kept for its minute. `merged` must still hold all minutes
+// of the files, in time order.
+MergeCheck checkMerge(const std::vector<SourceFile>& files, const std::vector<Bar>& merged) {
+    MergeCheck check;
+    check.shares.resize(files.size());
+    // The file each merged bar came from; files.size() until a bar claims the place. The files are
+    // walked in reading order, so the claiming bar is the first one read, which the merge keeps.
+    std::vector<size_t> keptFrom(merged.size(), files.size());
+    for (size_t f = 0; f < files.size(); ++f) {
+        MergeShare& share = check.shares[f];
+        for (const Bar& b : files[f].bars) {
+            const auto at = std::lower_bound(merged.begin(), merged.end(), b.minute,
+                                             [](const Bar& m, qint64 minute) { return m.minute < minute; });
+            size_t& from = keptFrom[size_t(at - merged.begin())];
+            if (from == files.size()) {
+                from = f;
+                ++share.kept;
+                continue;
+            }
+            ++share.leftOut;
+            const qint64 difference = priceDifference(*at, b);
+            if (difference == 0) continue;
+            ++share.differing;
+            check.disagreements.push_back({b.minute, difference, from, f});
+        }
+    }
+    // Equal differences stay in reading order.
+    std::stable_sort(check.disagreements.begin(), check.disagreements.end(),
+                     [](const Disagreement& a, const Disagreement& b) { return a.difference > b.difference; });
+    return check;
+}
+
+void describeMerge(const std::vector<SourceFile>& files, const Merged& merged, QStringList& summary) {
+    summary << QStringLiteral("duplicates (the first one read kept): %1").arg(merged.duplicates);
+    if (merged.duplicates == 0) return;
+    const MergeCheck check = checkMerge(files, merged.bars);
+    // With a single file its share says no more than the counts around it.
+    if (files.size() > 1)
+        for (size_t f = 0; f < files.size(); ++f) {
+            const MergeShare& share = check.shares[f];
+            summary << QStringLiteral("merge of %1: %2 kept, %3 left out as duplicates, %4 of them with other prices")
+                           .arg(files[f].name, plural(share.kept, "bar", "bars"), QString::number(share.leftOut),
+                                QString::number(share.differing));
+        }
+    QStringList largest;
+    for (size_t i = 0; i < check.disagreements.size() && i < kDisagreementsNamed; ++i) {
+        const Disagreement& d = check.disagreements[i];
+        largest << QStringLiteral("%1 (%2: %3 kept, %4 left out)")
+                       .arg(minuteText(d.minute), priceText(d.difference), files[d.kept].name, files[d.leftOut].name);
+    }
+    // A count of 0 is told as well: it confirms that the files agree where they overlap.
+    QString text =
+        QStringLiteral("duplicates with other prices than the bar kept: %1").arg(check.disagreements.size());
+    if (!largest.isEmpty())
+        text += QStringLiteral("; largest differences (the files' time): ") +
+                withRest(largest, check.disagreements.size());
+    summary << text;
 }
 
 void describeTime(const Settings& s, const Conversion& c, QStringList& summary) {
@@ -254,8 +350,8 @@
 void convertQuotes(const std::vector<InputFile>& inputs, const Settings& s, Outcome& out) {
     const std::vector<SourceFile> files = readInputs(inputs, out);
     std::vector<std::vector<Bar>> bars;
-    // Each file's bars are copied into the merge input. files stays whole for the bar size check
-    // and the repaired count.
+    // Each file's bars are copied into the merge input. files stays whole for the bar size check,
+    // the repaired count and the comparison of the duplicates.
     for (const SourceFile& f : files) bars.push_back(f.bars);
     Merged merged = mergeBars(bars);
     // Stops before the bar size check, which needs at least one bar.
@@ -264,7 +360,8 @@
     int repaired = 0;
     for (const SourceFile& f : files) repaired += f.repaired;
     out.summary << QStringLiteral("bar size: %1").arg(plural(size, "minute", "minutes"));
-    out.summary << QStringLiteral("duplicates (the first one read kept): %1").arg(merged.duplicates);
+    // Compares the files with the merged bars, so it runs before any of those are dropped.
+    describeMerge(files, merged, out.summary);
     out.summary << QStringLiteral("repaired bars (high and low widened to enclose open and close): %1").arg(repaired);
 
     std::vector<qint64> notFound;
